A name that begins with a byte-order mark and ends in a cut-short UTF-8 sequence loses that ending in its decoded text. The text then reads exactly like the name of a different, valid file, although a bad byte is supposed to become U+FFFD. Please make the cut ending visible in the decoded text, and keep the leading mark.

While there, rework how an inexact name is read. The displayed form and the refusal each find bad bytes by their own rules, which can drift apart. They should share one reading, with displayed names and refusal messages unchanged.

There are two weaknesses here, and both come from reading the same bytes in several ways. The first is a wrong result in `decoded`. The second is a duplicated rule, split between `firstBadByte` and the loop in `shown`.

`decoded` takes two paths. Without a leading byte-order mark it calls `QString::fromUtf8`, which turns an unfinished sequence at the end into U+FFFD. With a leading mark it builds a `QStringDecoder` with only the `ConvertInitialBom` flag. That decoder is stateful, so it treats an unfinished sequence at the end as the start of a chunk still to come. It keeps those bytes and writes nothing for them, and since `decode` is called once, they never reach the text.

Take the bytes EF BB BF 61 C3, which are a mark, the letter a and a lead byte without its continuation. Today `decoded` gives U+FEFF followed by a. The bytes EF BB BF 61 give exactly the same text, and they are a valid name of another file. The header documents the text of an inexact name as lossy, with a bad byte becoming U+FFFD, so this text should be U+FEFF, a, U+FFFD. The refusal still catches such a name, but code that uses the text alone gets no hint. The folder tree model, for one, takes its root's shown name from `text()`.

One possible repair is to add the `Stateless` flag to the decoder. That should work, but it keeps two decoding engines whose treatment of errors has to be compared flag by flag. I prefer to send both paths through `QString::fromUtf8`. It drops one mark at the start, so I put an extra mark in front of a name that already has one. Qt drops the extra mark and the name's own survives. For the example, `fromUtf8` receives EF BB BF EF BB BF 61 C3 and returns U+FEFF, a, U+FFFD.

Cutting the mark off and prepending U+FEFF to the decoded remainder looks simpler, but it fails for a name that starts with two marks. The remainder would again start with a mark, and `fromUtf8` would drop it. With the extra mark in front, only that one goes, however many the name has. The cost is one copy of the bytes, paid only when they start with a mark. The ordinary path still goes straight to `fromUtf8`.

The second weakness is how bad bytes are found. `firstBadByte` takes a length from `sequenceLength`, clips it to what is left and checks that slice. `shown` ignores the lead byte and tries slices of one to four bytes until one is valid. I believe the two agree today, because the shortest valid slice at a lead byte is the whole sequence which that byte announces. Nothing in the code ties them together, though, and a message that shows one byte as bad while the refusal names another would be confusing.

The trial loop also does needless work. For the bytes 61 FF E2 82 62 it makes eleven validity checks: one for the a, four at FF, three at E2, two at 82 and one for the b. It also decodes and appends each character separately. Names are short, so this is not a performance emergency, but the loop is harder to follow than the job deserves, with two of its conditions repeated right after it.

So I introduce `splitAtBadByte`, which returns the valid bytes before the first bad one and the rest from that byte on. It advances by `wholeSequence`, which asks `sequenceLength` for the length, requires that many bytes to be present and lets Qt's `isValidUtf8` judge the slice. I considered a hand-written table of allowed second bytes, but Qt already refuses overlong forms, surrogates and values past Unicode. A second definition of validity would bring back the very problem that I want to remove.

With that, `shown` decodes a valid stretch in one call, writes the bad byte as an escape, steps past that single byte and splits again. The bytes 61 FF E2 82 62 still give `a\xFF\xE2\x82b`, now with five validity checks. Stepping one byte matters: after E2 fails, 82 has to be examined on its own and the b must survive as text. An empty valid stretch, as between two neighbouring bad bytes, decodes to an empty string and adds nothing.

`refusal` uses the first split directly. The bad byte is the front of `rest`, and its position counted from one is the size of `valid` plus one. For 61 FF E2 82 62 that is still byte 0xFF at byte 2, and for the mark example it is byte 0xC3 at byte 5. Reading the front of `rest` relies on the name really containing a bad byte. The early return for exact names provides that, just as the present indexing with `bad` relies on it to avoid -1.

A mark in the middle of a name needs a moment's thought, since `shown` now decodes stretches instead of single characters. If a stretch begins with a mark, for instance right after an escaped byte, `decoded` preserves it. If the mark stands further inside the stretch, `fromUtf8` has no reason to drop it. The displayed form therefore keeps it, as it does now.

A test should pin the text of EF BB BF 61 C3 as U+FEFF, a, U+FFFD, and check that it differs from the text of EF BB BF 61. A name with two leading marks should keep both. For the shared reading, I would assert the displayed form and the refusal together on names with a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a mark after a bad byte. The `QStringDecoder` and `<algorithm>` includes lose their purpose with this, so they go as well.

@@ -1,13 +1,15 @@
 #include "util/systemname.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
-#include <algorithm>
 #include <utility>
 
 namespace brevanta {
 
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // How many bytes the sequence a lead byte starts should take; 1 also for a byte that starts
 // none, which the validity check then refuses.
@@ -22,17 +24,35 @@
     return 1;
 }
 
-// The byte offset of the first sequence that breaks UTF-8 (cut short, overlong, a surrogate,
-// past Unicode), or -1. Only asked once the whole name failed the check.
-qsizetype firstBadByte(QByteArrayView native)
+// The length of the sequence at the front of the bytes, of which there is at least one; 0 when
+// it breaks UTF-8 (cut short, overlong, a surrogate, past Unicode).
+qsizetype wholeSequence(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < native.size();) {
-        const qsizetype length = std::min(sequenceLength(uchar(native[i])), native.size() - i);
-        if (!native.sliced(i, length).isValidUtf8())
-            return i;
-        i += length;
+    const qsizetype length = sequenceLength(uchar(bytes.front()));
+    if (length > bytes.size() || !bytes.first(length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// Bytes parted at the first one that breaks UTF-8.
+struct SplitBytes
+{
+    QByteArrayView valid; // all before that byte
+    QByteArrayView rest; // from that byte on; empty when there is none
+};
+
+// The one reading of a name that is not exact: what it shows and why it is refused both follow
+// from it, so they always mean the same bytes.
+SplitBytes splitAtBadByte(QByteArrayView bytes)
+{
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        const qsizetype length = wholeSequence(bytes.sliced(valid));
+        if (length == 0)
+            break;
+        valid += length;
     }
-    return -1;
+    return {bytes.first(valid), bytes.sliced(valid)};
 }
 
 // "FF" for the byte 0xFF.
@@ -41,14 +61,17 @@
     return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
-// Qt's plain decoding drops a byte-order mark at the start, and the text would then name
-// another file: a name's every character is kept.
+// Qt's plain decoding drops one byte-order mark at the start, and the text would then name
+// another file: it is given a mark of ours to drop, and the name's own stays. A stateful
+// decoder would keep the mark too, but drop a sequence cut short at the end.
 QString decoded(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes); // the common case, on Qt's fast path
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    if (!bytes.startsWith(kByteOrderMark))
+        return QString::fromUtf8(bytes); // the common case, without a copy
+    QByteArray marked;
+    marked.reserve(kByteOrderMark.size() + bytes.size());
+    marked.append(kByteOrderMark).append(bytes);
+    return QString::fromUtf8(marked);
 }
 
 } // namespace
@@ -74,19 +97,15 @@
 {
     if (m_exact)
         return m_text;
-    const QByteArrayView bytes(m_bytes);
     QString text;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        qsizetype length = 1;
-        while (length <= 4 && i + length <= bytes.size() && !bytes.sliced(i, length).isValidUtf8())
-            ++length;
-        if (length <= 4 && i + length <= bytes.size()) {
-            text += decoded(bytes.sliced(i, length));
-            i += length;
-        } else {
-            text += QStringLiteral("\\x") + hexByte(uchar(bytes[i]));
-            ++i;
+    QByteArrayView left(m_bytes);
+    while (!left.isEmpty()) {
+        const SplitBytes split = splitAtBadByte(left);
+        text += decoded(split.valid);
+        left = split.rest;
+        if (!left.isEmpty()) {
+            text += QStringLiteral("\\x") + hexByte(uchar(left.front()));
+            left = left.sliced(1); // only the bad byte: the next may start a valid sequence
         }
     }
     return text;
@@ -96,11 +115,11 @@
 {
     if (m_exact)
         return {};
-    const qsizetype bad = firstBadByte(m_bytes);
+    const SplitBytes split = splitAtBadByte(m_bytes);
     return Refusal(
         QStringLiteral("Its name is not valid UTF-8 (byte 0x%1 at byte %2), so it cannot be named exactly; rename it.")
-            .arg(hexByte(uchar(m_bytes[bad])))
-            .arg(bad + 1));
+            .arg(hexByte(uchar(split.rest.front())))
+            .arg(split.valid.size() + 1));
 }
 
 } // namespace brevanta
